In the update and backup/restore wizards, the rules for what follows an OK/Cancel dialog, a backup run or the OS change notice are written out again for each state that shows one. The same endings, 4 for a lost link and 0 for any unlisted result, are repeated across the erase caution, backup file and backup progress steps of both wizards. A later change to one copy could easily miss another. State these shared rules once, so that those steps name only where they lead. Page order and return values must stay exactly as they are.

Both wizards are loops over a state, and most states turn the integer from a page into a Step through Follow. In the places I am concerned with, the table handed to Follow is nearly always the same one. kOk leads to one state, kCancel leads to another, kConnectionLost ends the wizard with 4, and anything else ends it with 0.

I count six copies of that four-way table. In the update wizard they belong to kU5, kU6 and kU9, and in the backup/restore wizard to kB1, kB2 and kR3. Only the two target states differ between them. The reader still has to compare each row with the others to discover that, because nothing in the code says that the rows are meant to agree.

Two smaller shapes repeat as well. The backup progress page in kU7 and kB3 has the same table without the kCancel arrow. The OS change notice in kU3a and kR2a has a different rule: kCancel and kConnectionLost both go back to the information page, and every other result goes on. Each of these two rules is written once per wizard.

The cause of the copying is visible just above the wizards. Go exists as two overloads with identical bodies, one for U and one for B, and UReturn and BReturn are the same function under two names. With no way to build an ending for an arbitrary state type, a rule shared by both wizards cannot be written in one place. So I start there: Go becomes a single template, and a new template, Return, builds the ending step for any State.

I keep UReturn and BReturn as thin wrappers around Return. Other states probably still use them in tables of their own, where the endings really are particular to the page, and the short names read well there. Replacing them everywhere would touch many rows without removing any further duplication. The remark that the state in an ending step is only a placeholder moves into Return, which is now the one place that creates it.

On top of that I add three small helpers. FollowOk covers a page that can only go on with kOk, so it owns the pair of endings, 4 for a lost link and 0 for the rest. FollowOkCancel adds the kCancel arrow and hands everything else to FollowOk, which means the endings are stated once and not once per helper. FollowOsChangeNotice holds the separate rule of the notice.

I considered one helper with an optional cancel target, but that would need a flag or an empty value at the two progress pages, and those calls would read worse than a separate name. I also considered a shared function that shows the erase caution and follows it. That does not fit kU5, which has to look at the result itself in order to set backupChosen. Helpers that take the integer result leave such side effects where they are.

The notice must not be folded into FollowOkCancel, although it also has a kCancel arrow. There a lost link goes back to kU2 or kR1 and does not end the wizard, and an unlisted result goes on to kU4 or kR3 instead of returning 0. Giving it its own helper, with a comment on that difference, makes the exception easier to notice than it is today.

Take kU5 with the erase caution ending in 4, the value of kConnectionLost. The present table selects UReturn(4), a step with ends true and value 4. Under the new lines FollowOkCancel finds no kCancel match and takes the step from FollowOk, whose kConnectionLost arrow gives Return<U>(4). That is the same step, with the same placeholder state U{}.

Take kB1 with the confirm dialog ending in 2, the value of kCancel. Today the row gives Go(B::kB0), and the new call names B::kB0 as its cancel target, so it gives the same step. If the dialog ends in 3 instead, neither table has an arrow for it, and both versions end the wizard with 0. path is still assigned only when the result is kOk, because that check stays ahead of the call.

The order of evaluation deserves a look. FollowOkCancel computes the FollowOk step before it knows whether the result is kCancel, but the page has already been shown by then and the helper only receives an integer. Building a step that is not used has no side effect, and no page is shown twice. The results kOk, kCancel and kConnectionLost are 1, 2 and 4, so splitting the table in two cannot change which arrow wins.

The helpers need the page_result names, so they have to stand after the using directive, and they stay in the unnamed namespace. Deducing State from the target states also gives a small safety gain: mixing a U state with a B state in one call does not compile. What the compiler cannot catch is a swapped pair of targets, since both have the same type. I therefore keep the same order in both helpers that take two targets, the way forward first and the way back second.

Nothing changes for callers. The program acts on what the wizards return, where 4 from the update wizard means that the connection should be tested before the menu and 0 from either one ends the program. RunUpdateWizard and RunBackupRestoreWizard keep their signatures, and every affected row keeps its targets and values, so the header needs no change either.

Because the helpers are local to this file, tests should pin the rules through the two wizard functions with scripted pages. For each affected dialog it is worth checking kOk, kCancel, kConnectionLost and one unlisted result such as kCheckFailed, looking at both the next page shown and the return value. The notice needs its own cases, above all that a lost link shows the information page again and that an unlisted result still moves on. Those are the cases where a swapped argument or the wrong helper would show up.

@@ -49,21 +49,46 @@
 
 using U = UpdateState;
 using B = BackupRestoreState;
-constexpr Step<U> Go(U state) {
+template <typename State>
+constexpr Step<State> Go(State state) {
     return {false, 0, state};
 }
-constexpr Step<B> Go(B state) {
-    return {false, 0, state};
+template <typename State>
+constexpr Step<State> Return(int value) {
+    // The state here is a placeholder; only value matters once ends is set.
+    return {true, value, State{}};
 }
 constexpr Step<U> UReturn(int value) {
-    // The state here is a placeholder; only value matters once ends is set.
-    return {true, value, U{}};
+    return Return<U>(value);
 }
 constexpr Step<B> BReturn(int value) {
-    return {true, value, B{}};
+    return Return<B>(value);
 }
 
 using namespace page_result;
+
+// The rows that both wizards share. Each takes the page's result and the
+// states it can lead to, the way forward first.
+
+// A page that goes on only with OK: a lost link ends the wizard with 4, and
+// any other result, such as a failed check, ends it with 0.
+template <typename State>
+Step<State> FollowOk(int result, State onOk) {
+    return Follow<State>(result, {{kOk, Go(onOk)}, {kConnectionLost, Return<State>(4)}}, Return<State>(0));
+}
+
+// A dialog with OK and Cancel: as FollowOk, but Cancel leads to a state too.
+template <typename State>
+Step<State> FollowOkCancel(int result, State onOk, State onCancel) {
+    return Follow<State>(result, {{kCancel, Go(onCancel)}}, FollowOk(result, onOk));
+}
+
+// The OS change notice never ends the wizard: a lost link goes back just as
+// Cancel does, and any other result goes on.
+template <typename State>
+Step<State> FollowOsChangeNotice(int result, State onContinue, State onCancel) {
+    return Follow<State>(result, {{kCancel, Go(onCancel)}, {kConnectionLost, Go(onCancel)}}, Go(onContinue));
+}
 
 }  // namespace
 
@@ -123,8 +148,7 @@
             case U::kU3a:
                 // Cancelling the notice, or losing the link while it is open, returns to the info
                 // page instead of ending the wizard.
-                step = Follow<U>(pages.ShowOsChangeNotice(),
-                                 {{kCancel, Go(U::kU2)}, {kConnectionLost, Go(U::kU2)}}, Go(U::kU4));
+                step = FollowOsChangeNotice(pages.ShowOsChangeNotice(), U::kU4, U::kU2);
                 break;
             case U::kU4:
                 // Example: with the option ticked and no backup yet, the wizard goes to the
@@ -138,17 +162,13 @@
                     // A caution confirmed here stands in for the one U9 would otherwise ask.
                     backupChosen = 1;
                 }
-                step = Follow<U>(result,
-                                 {{kOk, Go(U::kU6)}, {kCancel, Go(U::kU2)}, {kConnectionLost, UReturn(4)}},
-                                 UReturn(0));
+                step = FollowOkCancel(result, U::kU6, U::kU2);
                 break;
             }
             case U::kU6:
                 // The path is cleared so the page starts empty and fills in the chosen file.
                 backupPath.clear();
-                step = Follow<U>(pages.ShowBackupRequired(deviceInfo, backupPath),
-                                 {{kOk, Go(U::kU7)}, {kCancel, Go(U::kU2)}, {kConnectionLost, UReturn(4)}},
-                                 UReturn(0));
+                step = FollowOkCancel(pages.ShowBackupRequired(deviceInfo, backupPath), U::kU7, U::kU2);
                 break;
             case U::kU7: {
                 int result = pages.ShowBackupProgress(kBackupOriginBeforeUpdate, backupPath, &deviceInfo);
@@ -156,7 +176,7 @@
                     // Only a completed backup counts; any other result leaves backupDone at 0.
                     backupDone = 1;
                 }
-                step = Follow<U>(result, {{kOk, Go(U::kU8)}, {kConnectionLost, UReturn(4)}}, UReturn(0));
+                step = FollowOk(result, U::kU8);
                 break;
             }
             case U::kU8:
@@ -183,9 +203,7 @@
                     step = Go(U::kU10);
                     break;
                 }
-                step = Follow<U>(pages.ShowEraseCaution(kWizardModeUpdate),
-                                 {{kOk, Go(U::kU10)}, {kCancel, Go(U::kU2)}, {kConnectionLost, UReturn(4)}},
-                                 UReturn(0));
+                step = FollowOkCancel(pages.ShowEraseCaution(kWizardModeUpdate), U::kU10, U::kU2);
                 break;
             case U::kU10:
                 // The progress page's result is not consulted, and the wizard returns 0 whatever
@@ -224,21 +242,16 @@
                     // path takes the Save As result only on OK.
                     path = confirmPath;
                 }
-                step = Follow<B>(result,
-                                 {{kOk, Go(B::kB2)}, {kCancel, Go(B::kB0)}, {kConnectionLost, BReturn(4)}},
-                                 BReturn(0));
+                step = FollowOkCancel(result, B::kB2, B::kB0);
                 break;
             }
             case B::kB2:
-                step = Follow<B>(pages.ShowEraseCaution(kWizardModeUpdate),
-                                 {{kOk, Go(B::kB3)}, {kCancel, Go(B::kB0)}, {kConnectionLost, BReturn(4)}},
-                                 BReturn(0));
+                step = FollowOkCancel(pages.ShowEraseCaution(kWizardModeUpdate), B::kB3, B::kB0);
                 break;
             case B::kB3:
                 // A plain backup passes no device record, and on OK the wizard returns to the
                 // choice instead of ending.
-                step = Follow<B>(pages.ShowBackupProgress(kBackupOriginPlain, path, nullptr),
-                                 {{kOk, Go(B::kB0)}, {kConnectionLost, BReturn(4)}}, BReturn(0));
+                step = FollowOk(pages.ShowBackupProgress(kBackupOriginPlain, path, nullptr), B::kB0);
                 break;
             case B::kR1: {
                 // path is reloaded on every visit, since R2a and R3 come back here to show the
@@ -266,13 +279,10 @@
                            : Go(B::kR3);
                 break;
             case B::kR2a:
-                step = Follow<B>(pages.ShowOsChangeNotice(),
-                                 {{kCancel, Go(B::kR1)}, {kConnectionLost, Go(B::kR1)}}, Go(B::kR3));
+                step = FollowOsChangeNotice(pages.ShowOsChangeNotice(), B::kR3, B::kR1);
                 break;
             case B::kR3:
-                step = Follow<B>(pages.ShowEraseCaution(kWizardModeRestore),
-                                 {{kOk, Go(B::kR4)}, {kCancel, Go(B::kR1)}, {kConnectionLost, BReturn(4)}},
-                                 BReturn(0));
+                step = FollowOkCancel(pages.ShowEraseCaution(kWizardModeRestore), B::kR4, B::kR1);
                 break;
             case B::kR4:
                 // As in the update wizard, the progress result is ignored and 0 is returned.
